When partial shading gives the array several power peaks, the comparison table shows a low eta but not why. A tracker that sits precisely on the wrong peak looks the same as one that tracks badly. Please add an eta_local row, the energy drawn as a percentage of what the local maximum each run was on offered. It should come directly after the matching eta row for windows, the total, ramp sequences and overall. It should appear only where at least one run's local maximum offered measurably less than the global one; otherwise the table must stay as it is today.

The table answers which plug-in drew the most energy, but under partial shading it does not say what went wrong for the others. Both the per-window and the ramp rows give eta, the energy drawn against the global maximum. With several peaks on the curve, a low eta has two quite different causes: the tracker settled on a lower peak and held it well, or it was on the right peak and tracked it poorly.

The figure that separates the two already exists. WindowMetrics carries local_mpp_energy_j, the integral of the power of the local maximum the operating point was on, and local_efficiency() divides the drawn energy by it. The level loop reads efficiency() and steady_efficiency() from each window and never asks for local_efficiency(), so the information is dropped at the point where the rows are built.

Take one shaded window that offers 100 J at the global maximum. Run A stays on that peak and draws 95 J; run B spends the window on a peak worth 60 J and draws 59.4 J. Today the eta row reads 95.000 and 59.400, and nothing more is said about B. With the new row below it, eta_local reads 95.000 and 99.000: B tracks its peak closely, but it is the wrong peak.

The row should not appear everywhere. Without shading the two energies are the same, so eta_local would repeat eta and make the common table longer for nothing. I therefore test whether some run's local energy lies below its global energy, and leave the row out otherwise. That also keeps an unshaded comparison exactly as it is now.

The existing precedent for an optional row is eta_ss, which is decided from the windows of the one reference run. That works for steady time, which follows from the scenario and the settling time, but it would be wrong here. Which peak a run sits on depends on its own tracker, so the first run may stay on the global peak while the second does not. The check has to look at every run that has figures for the window.

An exact comparison would be fragile, because the two energies are sums over many small steps. I use the relative margin of 1e-6 that ended_on_local_maximum() already applies to the final point, so both judgements share one idea of being below the global maximum. A difference of that size is far below the three decimals a percent cell prints. I also require a positive local energy, so a dark window, which offers nothing on any peak, does not bring up a row of dashes.

I decide separately for each window, not once for the whole table. A level sequence can have one window where a tracker gets stuck and others where everybody finds the global peak, and in those others the row would only copy eta. The total follows the same rule with the run's total metrics. A tiny deviation in one short window can therefore show up in that window and still fall under the margin in the total, which I accept.

The level loop fills three FigureRow objects side by side for every run, and the totals repeat the pattern for two more. Adding a fourth in the same way would mean more parallel bookkeeping in both places. The file already has a WindowFigure alias for a function from a window to a number, and it fits here: one helper takes the windows of all the runs plus such a function and pushes a finished percent row. The rows for eta, eta_ss and eta_local then differ only in the name and the member function passed, and t_99 gets a small helper of its own that the ramp rows share.

A null pointer stands for a run that has no figures for the window, as window_of already does. Such a run keeps getting NaN and a "-" cell in the percent rows and in t_99, so the values and cells of the existing figures come out the same. The order also holds: eta first, then eta_ss when there is steady time, then t_99, with eta_local slotted in directly after eta, since it explains that number.

Ramp sequences need a little more work. RampEfficiency holds fractions per segment and per sequence, and none of them is against the local maximum, so I have to go back to the run's windows, where segment s is window s. The definition there is that a sequence's eta pools the energies of its segments, and eta_local should be built the same way or the two rows would not be comparable. I add up energy_j, mpp_energy_j and local_mpp_energy_j over the segments of a sequence, and over all segments for the overall row.

Pooling matters in numbers. Suppose a sequence has two segments that each offer 50 J. In the first a run is on the global peak and draws 48 J; in the second it is on a peak worth 20 J and draws 15 J. Today the table shows only an eta of 63.000. The new row gives 63 J over 70 J, which is 90.000, whereas averaging the two segment efficiencies of 96 and 75 would give 85.5 and would not match how eta is formed.

One consequence deserves thought: the best cell is still flagged in this row, and in the first example that is run B, the one on the wrong peak. I keep the flag, because within eta_local a higher number really is better tracking of the peak, and the eta row directly above marks A. Making this the only row without a flag would need an exception in the marking for little gain. The row is not a ranking on its own, which is another reason to keep it next to eta.

Whatever prints or writes the rows probably handles figure names generically, since FigureRow carries its own name, window and unit. Still, I have to check that the report does not assume a fixed set of names or a fixed number of rows per window. The list of figure names in the comment beside FigureRow's figure field will also be one short; that comment belongs to the header and does not affect behaviour.

A test should build made-up runs with the energies above. It should pin that eta_local follows eta with 95.000 and 99.000, that the row appears when only the second run is off the global peak, and that a failed run shows "-" in it. It should also pin the 90.000 of the ramp example and its overall counterpart. The other half is absence: equal local and global energies, or a local energy of zero, must leave the rows exactly as they are today.

@@ -4,9 +4,12 @@
  * eta per ramp sequence, an overall eta, and t_99 at the first segment of each sequence. Window
  * labels come from the first run that has figures. Each row holds one value and one printed cell
  * per run, and mark_best then flags every run whose cell matches the best one's.
+ * Where some run was on a local maximum below the global one (partial shading), level_rows and
+ * ramp_rows put an eta_local row after the eta row: the energy drawn against that local maximum's.
  */
 #include "compare/compare_figures.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <functional>
@@ -19,6 +22,8 @@
 namespace {
 
 using WindowFigure = std::function<double(const metrics::WindowMetrics&)>;
+// What a row is about, per run; null where the run has no figures for it.
+using RunWindows = std::vector<const metrics::WindowMetrics*>;
 
 // Marks the cells whose printed value equals the best printed value.
 void mark_best(FigureRow& row) {
@@ -60,6 +65,43 @@
     const auto& windows = run.outcome.result.windows;
     // Null when the run has no figures or has fewer than k + 1 windows.
     return has_figures(run) && k < windows.size() ? &windows[k] : nullptr;
+}
+
+RunWindows windows_at(const std::vector<CompareRun>& runs, std::size_t k) {
+    RunWindows at;
+    for (const CompareRun& run : runs) at.push_back(window_of(run, k));
+    return at;
+}
+
+// Whether some run's local maximum offered less energy than the global one. The margin is that of
+// WindowMetrics::ended_on_local_maximum; a dark window offers nothing on either.
+bool off_global_maximum(const RunWindows& windows) {
+    return std::any_of(windows.begin(), windows.end(), [](const metrics::WindowMetrics* w) {
+        return w && w->local_mpp_energy_j > 0.0 && w->local_mpp_energy_j < w->mpp_energy_j * (1.0 - 1e-6);
+    });
+}
+
+void push_percent_row(std::vector<FigureRow>& rows, std::string figure, std::string window, const RunWindows& windows,
+                      const WindowFigure& fraction) {
+    FigureRow row = make_row(std::move(figure), std::move(window), "%", true);
+    for (const metrics::WindowMetrics* w : windows) add_percent(row, w != nullptr, w ? fraction(*w) : NAN);
+    rows.push_back(std::move(row));
+}
+
+// No row where every run was on the global maximum: it would repeat eta.
+void push_local_row(std::vector<FigureRow>& rows, std::string window, const RunWindows& windows) {
+    if (!off_global_maximum(windows)) return;
+    push_percent_row(rows, "eta_local", std::move(window), windows, &metrics::WindowMetrics::local_efficiency);
+}
+
+void push_t99_row(std::vector<FigureRow>& rows, std::string window, const RunWindows& windows) {
+    FigureRow row = make_row("t_99", std::move(window), "ms", false);
+    for (const metrics::WindowMetrics* w : windows) {
+        // Seconds to milliseconds: 0.0201 s is shown as 20.1 ms.
+        row.values.push_back(w && w->reached_99() ? 1e3 * w->time_to_99_s : NAN);
+        row.cells.push_back(w ? report::time_to_99_cell(*w) : "-");
+    }
+    rows.push_back(std::move(row));
 }
 
 void level_rows(std::vector<FigureRow>& rows, const std::vector<CompareRun>& runs,
@@ -76,35 +118,45 @@
     // eta_ss rows appear when any window of the reference run had steady time.
     for (const metrics::WindowMetrics& w : windows) steady = steady || w.steady_duration_s > 0.0;
     for (std::size_t k = 0; k < windows.size(); ++k) {
-        FigureRow eta = make_row("eta", window_name(k), "%", true);
-        FigureRow eta_ss = make_row("eta_ss", window_name(k), "%", true);
-        FigureRow t99 = make_row("t_99", window_name(k), "ms", false);
-        for (const CompareRun& run : runs) {
-            const metrics::WindowMetrics* w = window_of(run, k);
-            add_percent(eta, w != nullptr, w ? w->efficiency() : NAN);
-            add_percent(eta_ss, w != nullptr, w ? w->steady_efficiency() : NAN);
-            // Seconds to milliseconds: 0.0201 s is shown as 20.1 ms.
-            t99.values.push_back(w && w->reached_99() ? 1e3 * w->time_to_99_s : NAN);
-            t99.cells.push_back(w ? report::time_to_99_cell(*w) : "-");
-        }
-        rows.push_back(std::move(eta));
-        if (steady) rows.push_back(std::move(eta_ss));
-        rows.push_back(std::move(t99));
+        const RunWindows at = windows_at(runs, k);
+        push_percent_row(rows, "eta", window_name(k), at, &metrics::WindowMetrics::efficiency);
+        push_local_row(rows, window_name(k), at);
+        if (steady) push_percent_row(rows, "eta_ss", window_name(k), at, &metrics::WindowMetrics::steady_efficiency);
+        push_t99_row(rows, window_name(k), at);
     }
     // A single window's rows already are the totals.
     if (windows.size() < 2) return;
-    FigureRow eta = make_row("eta", "total", "%", true);
-    FigureRow eta_ss = make_row("eta_ss", "total", "%", true);
-    for (const CompareRun& run : runs) {
-        const bool counts = has_figures(run);
-        add_percent(eta, counts, run.outcome.result.total.efficiency());
-        add_percent(eta_ss, counts, run.outcome.result.total.steady_efficiency());
-    }
-    rows.push_back(std::move(eta));
-    if (steady) rows.push_back(std::move(eta_ss));
+    RunWindows totals;
+    for (const CompareRun& run : runs) totals.push_back(has_figures(run) ? &run.outcome.result.total : nullptr);
+    push_percent_row(rows, "eta", "total", totals, &metrics::WindowMetrics::efficiency);
+    push_local_row(rows, "total", totals);
+    if (steady) push_percent_row(rows, "eta_ss", "total", totals, &metrics::WindowMetrics::steady_efficiency);
+}
+
+// The energies of a run's segments added up, as the ramp test's eta pools them: those of one
+// sequence, or of the whole test when none is given.
+metrics::WindowMetrics pooled_segments(const CompareRun& run, const scenario::RampTest& test,
+                                       std::optional<std::size_t> sequence) {
+    metrics::WindowMetrics sum;
+    for (std::size_t s = 0; s < test.segments.size(); ++s) {
+        if (sequence && test.segments[s].sequence_index != *sequence) continue;
+        const metrics::WindowMetrics* w = window_of(run, s);
+        if (w == nullptr) continue;
+        sum.energy_j += w->energy_j;
+        sum.mpp_energy_j += w->mpp_energy_j;
+        sum.local_mpp_energy_j += w->local_mpp_energy_j;
+    }
+    return sum;
 }
 
 void ramp_rows(std::vector<FigureRow>& rows, const std::vector<CompareRun>& runs, const scenario::RampTest& test) {
+    const auto push_pooled_local = [&](const std::string& name, std::optional<std::size_t> sequence) {
+        std::vector<metrics::WindowMetrics> sums;
+        for (const CompareRun& run : runs) sums.push_back(pooled_segments(run, test, sequence));
+        RunWindows pooled;
+        for (std::size_t k = 0; k < runs.size(); ++k) pooled.push_back(has_figures(runs[k]) ? &sums[k] : nullptr);
+        push_local_row(rows, name, pooled);
+    };
     std::vector<metrics::RampEfficiency> eta;
     for (const CompareRun& run : runs) {
         // Runs without figures get a default RampEfficiency; its per_sequence is never read for
@@ -119,12 +171,14 @@
             add_percent(row, counts, counts ? eta[k].per_sequence.at(q) : NAN);
         }
         rows.push_back(std::move(row));
+        push_pooled_local(test.sequence_names[q], q);
     }
     FigureRow overall = make_row("eta", "overall", "%", true);
     for (std::size_t k = 0; k < runs.size(); ++k) {
         add_percent(overall, has_figures(runs[k]), eta[k].overall);
     }
     rows.push_back(std::move(overall));
+    push_pooled_local("overall", std::nullopt);
     // Time to the maximum at the start of each sequence's first slope: how
     // fast a tracker finds it after a start or a step.
     for (std::size_t q = 0; q < test.sequence_names.size(); ++q) {
@@ -132,16 +186,9 @@
         // segments.
         for (std::size_t s = 0; s < test.segments.size(); ++s) {
             if (test.segments[s].sequence_index != q) continue;
-            FigureRow t99 =
-                make_row("t_99", fmt::format("{} @ {:g}", test.sequence_names[q], test.segments[s].slope_w_m2_per_s),
-                         "ms", false);
-            for (const CompareRun& run : runs) {
-                // The segment index s is used as the run's window index.
-                const metrics::WindowMetrics* w = window_of(run, s);
-                t99.values.push_back(w && w->reached_99() ? 1e3 * w->time_to_99_s : NAN);
-                t99.cells.push_back(w ? report::time_to_99_cell(*w) : "-");
-            }
-            rows.push_back(std::move(t99));
+            // The segment index s is used as the run's window index.
+            push_t99_row(rows, fmt::format("{} @ {:g}", test.sequence_names[q], test.segments[s].slope_w_m2_per_s),
+                         windows_at(runs, s));
             break;
         }
     }
